When a preparation step goes wrong in the item tests, the failure appears somewhere else or not at all. The test that starts the main program and then the clock, and the digit picture test, ignore failed folders, links, registry writes and files, so they end in a timeout or a wrong colour. A failed start also leaves VELMORA_PROBE_OUT set for later tests. A screenshot that cannot be written passes silently, and a failed pixel check keeps no picture. These failures should be reported where they happen, naming the path, program, digit position or screenshot concerned.

The test for starting the main program has a long preparation: two folders, a link to the probe, a registry key and a string value. Today none of these results is looked at. `QDir().mkpath`, `QFile::link`, `create` and `setString` all report whether they worked, and the test drops every answer. The first thing that can fail is `QTRY_VERIFY(QFile::exists(out))`, which only says that a file did not appear.

Take a registry write that fails with `Status::Failed`, which is 1359. Under the present lines the test carries on, hosts the item, sends `WM_TODAYCUSTOM_ACTION`, waits for the full timeout and then reports that `QFile::exists(out)` was false. That is exactly the report a broken start in the item would give. With the result of `setString` compared to `registry::Status::Success`, the same fault stops the test at that comparison, before any window exists.

The link needs one more check than its own return value. On a Unix system a symbolic link to a missing file can be created without complaint, so a successful `QFile::link` does not prove that the probe was built. I therefore look for the file at `DEVICE_PROBE_PATH` first and name that path when it is absent. The link result is then checked separately, because the folder or an existing file can still prevent it.

The removal of `started.txt` between the two halves matters more than it looks. The second half waits for the same file, so if `QFile::remove(out)` fails, the file from the first start is still there and the second wait succeeds immediately. The test would then pass without the clock having started at all. Checking the removal closes that false pass, and it costs nothing in a good run, because the file is known to exist at that point.

The environment variable is the other problem in this test. `qunsetenv("VELMORA_PROBE_OUT")` is the last statement, and a failed Qt Test check returns from the function straight away. A failure anywhere before that line leaves the variable pointing into a device root that is about to be discarded, and the tests that follow inherit it. Adding more checks makes early returns likelier, so the variable has to be handled along with them.

I use `qScopeGuard`, created directly after `qputenv`, so the variable is unset on every way out of the function. Unsetting it in the shared cleanup would work as well, but only this one test sets it, and keeping both halves side by side is easier to follow. The guard needs the `QScopeGuard` header. Because it is declared before the harness, it runs after the harness is destroyed, slightly later than the present call, and I see nothing in the test that depends on that order.

Both waits also get a message. Today they are the same expression, so only the line number separates a main program that did not start from a clock that did not start. With `QTRY_VERIFY2` the first names LichVelmora.exe and the folder in `ThuMucLich`, and the second names Clock.exe. The condition and the default timeout are unchanged, so what counts as a pass is the same.

The digital clock test has a similar gap. `writeSolidPicture` calls `image.save` and returns nothing, so its callers cannot learn that a picture was not written. I make it return the result of `save`. It is in an unnamed namespace, so no other file can depend on its `void` return type. I prefer this to a check inside the helper, because a `QVERIFY2` there would only return from the helper and let the test continue.

With that result at hand, the test checks the folder, each of the ten digit pictures and the separator, and the message carries the full path. An unwritable `vlh_9.png` today leads to a comparison of pixel colours that fails later, and the reader has to work back from a colour to a missing file. Under the new lines the run stops at the write and names `vlh_9.png`.

The colour comparison itself is also hard to read when it fails. It compares `rgb()` values inside a loop of five, so the report shows two unsigned numbers and no loop index. For the first position the expected colour is that of index 0, hue 0 at value 128, which is printed as 4286578688. The new message gives position 0, x 138, the colour found and `#ff800000` as the colour wanted, together with the picture index 0.

I keep the comparison on `rgb()`, so the check is neither looser nor stricter than before. The names in the message are printed with `QColor::HexArgb`, because `rgb()` includes an alpha byte, which is always `ff`.

In the screenshot test the results of `image.save` and `withPopup.save` are dropped, although writing those pictures is part of what the test is for. An unwritable directory therefore gives a green run with old files or none. I check both results and print the target path. The consequence is that a run which cannot write its screenshots now fails, and that is intended.

The order there deserves a change too. The page picture is saved after the white and highlight checks, so a page that fails either of them leaves no picture of itself, which is when someone most wants to look at it. I save first and check afterwards, for the pages and for the pop-up. The bounds stay at 150 white pixels and 1000 highlight pixels, and the messages report the count next to the screenshot's path. Suppose page 2 is selected but shows only 900 highlight pixels: today the report is a mismatch between false and true, while the new one gives 900 and the path ending in `today-page3-selected` plus the profile.

These are tests, so what has to be confirmed is that a healthy run still passes and that each message appears when it should. The added checks only require steps to succeed that the later checks already rely on, apart from the pictures of digits that 9:05 does not show and the screenshot files, which need a writable directory. Pointing `DEVICE_PROBE_PATH` at a missing file, or making the screenshot directory read-only, is a simple way to see the new reports by hand.

@@ -23,6 +23,7 @@
 #include "VelmoraDay.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -58,11 +59,11 @@
 }
 
 // One flat colour fills the whole picture, so any pixel sampled where the picture is drawn tells
-// which file was used.
-void writeSolidPicture(const QString& hostPath, QColor colour) {
+// which file was used. False when the file cannot be written.
+bool writeSolidPicture(const QString& hostPath, QColor colour) {
     QImage image(44, 60, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(hostPath, "PNG");
+    return image.save(hostPath, "PNG");
 }
 
 } // namespace
@@ -246,31 +247,48 @@
     void mainProgramStartsFromItsFolderOrTheClockInstead() {
         const QString out = root->host(QStringLiteral("started.txt"));
         qputenv("VELMORA_PROBE_OUT", out.toUtf8());
-        QDir().mkpath(root->host(QStringLiteral("Program Files/LichVelmora")));
-        QDir().mkpath(root->host(QStringLiteral("Windows")));
-        QFile::link(QStringLiteral(DEVICE_PROBE_PATH),
-                    root->host(QStringLiteral("Program Files/LichVelmora/LichVelmora.exe")));
+        // A failed check returns at once, so the variable is unset on every way out and the tests
+        // after this one start without it.
+        const auto unsetProbeOut = qScopeGuard([] { qunsetenv("VELMORA_PROBE_OUT"); });
+        // A link to a missing file can still be made, so the probe itself is looked for first.
+        const QString probe = QStringLiteral(DEVICE_PROBE_PATH);
+        QVERIFY2(QFile::exists(probe), qPrintable(QStringLiteral("no probe at %1").arg(probe)));
+        const QString programFolder = root->host(QStringLiteral("Program Files/LichVelmora"));
+        QVERIFY2(QDir().mkpath(programFolder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(programFolder)));
+        const QString windowsFolder = root->host(QStringLiteral("Windows"));
+        QVERIFY2(QDir().mkpath(windowsFolder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(windowsFolder)));
+        const QString mainProgram = programFolder + QStringLiteral("/LichVelmora.exe");
+        QVERIFY2(QFile::link(probe, mainProgram),
+                 qPrintable(QStringLiteral("cannot link the probe as %1").arg(mainProgram)));
         registry::RegistryKey key;
-        registry::RegistryKey::currentUser().create(
-            QStringLiteral("Software\\VelmoraSoft\\LichVelmora"), &key);
-        key.setString(QStringLiteral("ThuMucLich"), QStringLiteral("\\Program Files\\LichVelmora"));
+        QCOMPARE(registry::RegistryKey::currentUser().create(
+                     QStringLiteral("Software\\VelmoraSoft\\LichVelmora"), &key),
+                 registry::Status::Success);
+        QCOMPARE(key.setString(QStringLiteral("ThuMucLich"),
+                               QStringLiteral("\\Program Files\\LichVelmora")),
+                 registry::Status::Success);
         TodayHarness h(QStringLiteral("qvga"));
         sendTodayMessage(h.item(), WM_TODAYCUSTOM_ACTION);
-        QTRY_VERIFY(QFile::exists(out));
+        QTRY_VERIFY2(QFile::exists(out),
+                     "LichVelmora.exe did not start from the folder in ThuMucLich");
         // The test expects the probe's second output line to name the harness's profile, qvga.
         QCOMPARE(QString::fromUtf8(root->get(QStringLiteral("started.txt"))).split(u'\n').value(1),
                  QStringLiteral("qvga"));
         // The file is removed so that the next wait sees only the clock's start.
-        QFile::remove(out);
+        QVERIFY2(QFile::remove(out), qPrintable(QStringLiteral("cannot remove %1").arg(out)));
         // No program in the folder: the clock starts instead.
-        key.setString(QStringLiteral("ThuMucLich"), QStringLiteral("\\Program Files\\Nowhere"));
-        QFile::link(QStringLiteral(DEVICE_PROBE_PATH),
-                    root->host(QStringLiteral("Windows/Clock.exe")));
+        QCOMPARE(key.setString(QStringLiteral("ThuMucLich"),
+                               QStringLiteral("\\Program Files\\Nowhere")),
+                 registry::Status::Success);
+        const QString clockProgram = windowsFolder + QStringLiteral("/Clock.exe");
+        QVERIFY2(QFile::link(probe, clockProgram),
+                 qPrintable(QStringLiteral("cannot link the probe as %1").arg(clockProgram)));
         // With ThuMucLich naming a folder that holds no program, a double tap starts
         // Windows/Clock.exe, which is the probe again.
         QTest::mouseDClick(h.item(), Qt::LeftButton, {}, QPoint(200, 100));
-        QTRY_VERIFY(QFile::exists(out));
-        qunsetenv("VELMORA_PROBE_OUT");
+        QTRY_VERIFY2(QFile::exists(out), "Clock.exe did not start in place of the main program");
     }
 
     // The forecast is stored before the harness starts, so the item shows Hà Nội from its first
@@ -291,10 +309,15 @@
     // separator; at 9:05 the clock should read 0, 9, separator, 0, 5.
     void digitalClockShowsNineOhFiveFromTheDigitPictures() {
         const QString folder = root->host(QStringLiteral("Digits"));
-        QDir().mkpath(folder);
-        for (int d = 0; d <= 9; ++d)
-            writeSolidPicture(QStringLiteral("%1/vlh_%2.png").arg(folder).arg(d), fixtureColour(d));
-        writeSolidPicture(folder + QStringLiteral("/vlh_s.png"), fixtureColour(10));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        for (int d = 0; d <= 9; ++d) {
+            const QString digit = QStringLiteral("%1/vlh_%2.png").arg(folder).arg(d);
+            QVERIFY2(writeSolidPicture(digit, fixtureColour(d)),
+                     qPrintable(QStringLiteral("cannot write %1").arg(digit)));
+        }
+        const QString separator = folder + QStringLiteral("/vlh_s.png");
+        QVERIFY2(writeSolidPicture(separator, fixtureColour(10)),
+                 qPrintable(QStringLiteral("cannot write %1").arg(separator)));
         TodayItemState s;
         s.settings = defaultTodaySettings();
         // The folder is a device path, resolved under the root where Digits was made.
@@ -313,8 +336,17 @@
         const int centres[] = {225 - 98 + 11, 225 - 76 + 11, 225 - 54 + 5, 225 - 44 + 11,
                                225 - 22 + 11};
         const int expected[] = {0, 9, 10, 0, 5};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(image.pixelColor(centres[i], y).rgb(), fixtureColour(expected[i]).rgb());
+        for (int i = 0; i < 5; ++i) {
+            const QColor seen = image.pixelColor(centres[i], y);
+            const QColor wanted = fixtureColour(expected[i]);
+            QVERIFY2(seen.rgb() == wanted.rgb(),
+                     qPrintable(QStringLiteral("position %1 at x %2: %3 instead of %4 (picture %5)")
+                                    .arg(i)
+                                    .arg(centres[i])
+                                    .arg(seen.name(QColor::HexArgb))
+                                    .arg(wanted.name(QColor::HexArgb))
+                                    .arg(expected[i])));
+        }
     }
 
     void hourHandAtHalfPastThreePointsAt105Degrees() {
@@ -410,14 +442,21 @@
                 QCoreApplication::processEvents();
                 const QImage image = shell::grabDeviceScreen(*h.frame);
                 QCOMPARE(image.size(), QSize(p.width, p.height));
+                // Saved before the pixel checks, so that a page failing them can be looked at.
+                const QString shot = shotPath(
+                    QStringLiteral("today-page%1%2").arg(page + 1).arg(selected ? "-selected" : ""),
+                    profile);
+                QVERIFY2(image.save(shot), qPrintable(QStringLiteral("cannot write %1").arg(shot)));
                 // White text of the item is on the screen.
-                QVERIFY2(pixelsOf(image, white) > 150,
-                         qPrintable(QStringLiteral("page %1").arg(page)));
+                const int whites = pixelsOf(image, white);
+                QVERIFY2(whites > 150,
+                         qPrintable(QStringLiteral("%1 white pixels in %2").arg(whites).arg(shot)));
                 // More than 1000 highlight pixels appear exactly when the item is selected.
-                QCOMPARE(pixelsOf(image, gdi::fromColorRef(kHighlightColor)) > 1000, selected);
-                image.save(shotPath(
-                    QStringLiteral("today-page%1%2").arg(page + 1).arg(selected ? "-selected" : ""),
-                    profile));
+                const int highlighted = pixelsOf(image, gdi::fromColorRef(kHighlightColor));
+                QVERIFY2((highlighted > 1000) == selected,
+                         qPrintable(QStringLiteral("%1 highlight pixels in %2")
+                                        .arg(highlighted)
+                                        .arg(shot)));
             }
             // Each navigation message moves to the next page, so after four of them the item is
             // back on page 0.
@@ -435,8 +474,13 @@
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         const QImage withPopup = shell::grabDeviceScreen(*h.frame);
-        QVERIFY(pixelsOf(withPopup, gdi::fromColorRef(0xFF9A35)) > 1000);
-        withPopup.save(shotPath(QStringLiteral("today-weather-popup"), profile));
+        const QString popupShot = shotPath(QStringLiteral("today-weather-popup"), profile);
+        QVERIFY2(withPopup.save(popupShot),
+                 qPrintable(QStringLiteral("cannot write %1").arg(popupShot)));
+        const int popupPixels = pixelsOf(withPopup, gdi::fromColorRef(0xFF9A35));
+        QVERIFY2(popupPixels > 1000, qPrintable(QStringLiteral("%1 pop-up pixels in %2")
+                                                    .arg(popupPixels)
+                                                    .arg(popupShot)));
         // A tap anywhere in it closes it.
         QTest::mouseClick(&popup, Qt::LeftButton);
         QVERIFY(!popup.isVisible());
